The sample window tests never check that a focused plot zooms from the wheel or from the typed characters '+' and '-'. The simulated key press carries no text, and the only simulated wheel turn goes towards the user and belongs to the test of the native controls. A break in either route from Qt to the plot would therefore go unnoticed.

Please cover zooming in and out by wheel and by both characters on the focused plot, including the magnification label and the unchanged view angles. The existing wheel and key checks should keep their meaning.

The plot has a navigation mode in which one wheel notch, or one typed '+' or '-', zooms by `TPlot3D::NavigationZoomFactor`, which is 1.1. These inputs start as Qt events, and the host has to translate them before the plot can act. That translation is what a host test should exercise, and the present helpers cannot produce the inputs it needs.

The first obstacle is `Press`. It builds both key events from a key code and modifiers only, so the text of each `QKeyEvent` is empty. That is enough for arrows, Tab or Return, but the plot documents its zoom keys as characters, not key codes. The host probably takes the character from the event's text, so `Press(Qt::Key_Plus)` as it stands would deliver a key without a typed character. With a third argument of "+", both the press and the release carry that text, as they would from a real keyboard.

I make the text an optional last parameter that defaults to an empty `QString`. That is the value the Qt constructor uses when no text is passed, so the present calls build the same events as before. Deriving the text from the key code inside `Press` would be the alternative, but then Return and Space would also start to carry text. That would change what the existing key tests send, for no benefit here.

The second obstacle is the wheel. The event is built by a lambda local to the test of the native controls, and its angle delta is fixed at -120, one notch towards the user. Zooming in needs the opposite turn and a different widget. I move the construction into a fixture helper, `TurnWheel`, which takes the widget and a signed number of notches. With -1 it yields the same delta of -120 at the same position (50, 10), and with 1 it yields 120. The native-control test calls it with -1 in both places, so its unfocused and focused checks see the same turn as today. The helper uses `WHEEL_DELTA`, the platform's own constant for one notch, instead of a second literal.

The new test gives the plot the focus with a left click, the same way the neighbouring focus test does, and asserts that Qt's focus has arrived before it sends anything. I prefer this to calling `Focus(Plot())`, because the click is how a user reaches the plot. It also matters that the focus is real, since navigation is only promised for a focused plot. The starting magnification and both angles are read after the click, so the checks measure only the steps that follow.

The four steps form a chain: wheel away from the user, '+', wheel towards the user, '-'. If the start is 1, the expected magnifications are 1.1, 1.21, 1.1 and 1. Chaining shows that the wheel and the characters act on the same value and that zooming out undoes zooming in. It also separates the routes, because a step that does nothing leaves the magnification off by a whole factor, far outside the tolerance of 1e-9. The tolerance is there because the multiplications and divisions may round differently from the plot's own arithmetic.

After each step the test compares `NLabMag` with the plot's magnification exactly, since the label should hold the very value the plot reports. It also checks that `ViewAngleX` and `ViewAngleZ` are where they were after the click. Without that, a key translated into a turn as well as a zoom would pass. Each step runs under a `SCOPED_TRACE` with its name, so a failure says which input broke.

I deliberately take the factor from `TPlot3D::NavigationZoomFactor` rather than writing 1.1 into the test, because the subject is the path from Qt to the plot and its label, not the size of the step. The expected value is kept as a running product, so no extra header is needed. Nothing outside the tests has to change, and the behaviour relied on is what the plot already documents.

@@ -68,17 +68,28 @@
         Widget->setFocus(Qt::OtherFocusReason);
         return ProcessUntil([&] { return Widget->hasFocus(); });
     }
-    // A press of Key where Qt's focus is, as the keyboard delivers it.
-    static void Press(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    // Turns an ordinary wheel over Widget by Notches, positive away from the user. The event goes
+    // straight to Widget, whether or not it has the focus.
+    static void TurnWheel(QWidget* Widget, int Notches) {
+        const QPointF Pos(50, 10);
+        QWheelEvent Wheel(Pos, Widget->mapToGlobal(Pos), QPoint(),
+                          QPoint(0, Notches * WHEEL_DELTA), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Widget, &Wheel);
+    }
+    // A press of Key where Qt's focus is, as the keyboard delivers it. Text is the character the
+    // key types, needed only where the character counts and not the key.
+    static void Press(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
+                      const QString& Text = QString()) {
         // Target is read once, so the release goes to the widget that took the press even when the
         // press moves the focus, as Tab does.
         QWidget* Target = QApplication::focusWidget();
         // A fatal assertion leaves only Press, not the calling test. With no focus widget the
         // failure is recorded, no key is sent and the test runs on.
         ASSERT_NE(Target, nullptr);
-        QKeyEvent Down(QEvent::KeyPress, Key, Modifiers);
+        QKeyEvent Down(QEvent::KeyPress, Key, Modifiers, Text);
         QApplication::sendEvent(Target, &Down);
-        QKeyEvent Up(QEvent::KeyRelease, Key, Modifiers);
+        QKeyEvent Up(QEvent::KeyRelease, Key, Modifiers, Text);
         QApplication::sendEvent(Target, &Up);
     }
     TControl* FocusedControl() const { return Host.ControlOf(QApplication::focusWidget()); }
@@ -380,6 +391,38 @@
     EXPECT_EQ(Form->NLabZ()->Value(), P->ViewAngleZ());
 }
 
+TEST_F(TSampleWindowHostTest, TheFocusedPlotZoomsWithTheWheelAndThePlusAndMinusKeys) {
+    const QPoint At(350, 300);
+    SendMouse(Plot(), QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Plot(), QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(ProcessUntil([&] { return Plot()->hasFocus(); }));
+    // The steps form a chain, each zooming on from where the one before ended.
+    const struct {
+        const char* Name;
+        std::function<void()> Step;
+        bool In;
+    } Cases[] = {
+        {"wheel away from the user", [this] { TurnWheel(Plot(), 1); }, true},
+        {"plus", [] { Press(Qt::Key_Plus, Qt::NoModifier, "+"); }, true},
+        {"wheel towards the user", [this] { TurnWheel(Plot(), -1); }, false},
+        {"minus", [] { Press(Qt::Key_Minus, Qt::NoModifier, "-"); }, false},
+    };
+    TPlot3D* P = Form->Plot3D1();
+    const double AngleX = P->ViewAngleX();
+    const double AngleZ = P->ViewAngleZ();
+    double Want = P->Magnification();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        C.Step();
+        Want = C.In ? Want * TPlot3D::NavigationZoomFactor : Want / TPlot3D::NavigationZoomFactor;
+        EXPECT_NEAR(P->Magnification(), Want, 1e-9);
+        EXPECT_EQ(Form->NLabMag()->Value(), P->Magnification());
+        // Zooming must not turn the view.
+        EXPECT_DOUBLE_EQ(P->ViewAngleX(), AngleX);
+        EXPECT_DOUBLE_EQ(P->ViewAngleZ(), AngleZ);
+    }
+}
+
 TEST_F(TSampleWindowHostTest, TheRadioGroupIsOneTabStopEnteredAtItsCheckedButton) {
     TRadioGroup* Group = Form->RGFrameMode();
     auto* Box = WidgetOf<QGroupBox>(Group);
@@ -440,23 +483,15 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         QWidget* W = Host.WidgetOf(C.Control);
-        // An angle delta of -120 is one notch of an ordinary wheel turned down. The event goes
-        // straight to the widget whether or not it has the focus, so it is the control that must
-        // decide to ignore it.
-        auto Turn = [W] {
-            QWheelEvent Wheel(QPointF(50, 10), W->mapToGlobal(QPointF(50, 10)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(W, &Wheel);
-        };
         const int Before = C.Setting();
         // The focus goes to the Exit button, which is neither of the controls under test, so the
-        // first turn must change nothing.
+        // first turn must change nothing. The event still reaches W, so it is the control that
+        // must decide to ignore it.
         ASSERT_TRUE(Focus(WidgetOf<QPushButton>(Form->BButExit())));
-        Turn();
+        TurnWheel(W, -1);
         EXPECT_EQ(C.Setting(), Before);
         ASSERT_TRUE(Focus(W));
-        Turn();
+        TurnWheel(W, -1);
         EXPECT_NE(C.Setting(), Before);
     }
     EXPECT_EQ(Form->CSelLow()->SelColor(), clAqua);  // one entry on from clFuchsia
